Someone using a screen reader or another assistive tool can open a captioned drop-down through its show-menu action, but running that action again does not close the list, although the drop-down reports itself as expanded. The action is also offered, and opens the list, when the drop-down is disabled. There is no action for moving to the next or previous choice without opening the list. Make show-menu close an open list, withhold it from a disabled drop-down, and offer increase and decrease actions that move the choice past disabled items, with the drop-down signalling it as a user's choice.

The accessible interface for these drop-downs describes more than it lets anyone do. Its state reports expandable, expanded and collapsed, with expanded taken from whether the item view is visible. Its action list, however, puts only showMenuAction() ahead of what QAccessibleWidget contributes, and doAction answers that name with an unconditional showPopup(). A client that reads expanded as true therefore has no action of this class that returns the drop-down to collapsed.

The first fix is to make the show-menu action depend on the same fact that state() reports. If the view is visible, the action calls hidePopup(), and otherwise it calls showPopup(). I want state() and the action to share one helper, isListShown(), so that what is announced and what the action does cannot drift apart. A separate closing action would be the alternative, but the standard action names include no obvious one for it. A client that knows only the standard names would probably never call a name of my own.

The second problem is the disabled drop-down. The present actionNames() lists show-menu without looking at isEnabled(), and doAction does not look either. QComboBox::showPopup() does not itself refuse a disabled combo, so an assistive tool can open a list that mouse and keyboard users cannot. I check in both places: the name is left out of the list, and the action does nothing if a client calls it anyway. The second check matters because a client may hold an action list that it read before the drop-down was disabled.

The third part is moving the choice with the list closed, which a keyboard user can normally do with the arrow keys. The standard names increaseAction() and decreaseAction() fit this, and I take increase to mean one row further down the list. Sending synthetic arrow key events to the combo looks tempting because it would reuse Qt's own handling. On some styles, though, an arrow key opens the popup instead of changing the row, so the same action would behave differently from one platform to another. Finding the row and setting it directly is predictable.

Finding the row needs some care, because a combo's model can hold items that are not enabled, and separators are such items too. NextEnabledRow starts one step away from currentIndex() and continues in the same direction until it meets an enabled row or leaves the range from 0 to count() - 1, in which case it returns -1. It does not wrap around, so a user at the last item is not thrown back to the first. When nothing is chosen and currentIndex() is -1, increase starts at row 0 and decrease finds nothing, which is sensible in both cases.

Take a drop-down with the items "1", "2" and "3", with "2" chosen at row 1. Under the present lines, doAction(increaseAction()) falls through to QAccessibleWidget::doAction, which has no notion of a combo's rows, so the choice stays at "2". Under the new lines the same call finds row 2 and the choice becomes "3". After that, the next candidate is row 3, which is not below the count of 3, so increase is no longer offered while decrease still is. If "2" were disabled and "1" chosen, increase would go from row 0 straight to row 2.

Setting the index alone is not enough. setCurrentIndex() emits currentIndexChanged, but activated and textActivated are the signals QComboBox keeps for a choice made by the user. The quiz form and the terms window both mark combos through NameByCaption. I still have to check which signals they connect, and the action should not depend on the answer. ChooseRow therefore emits activated and textActivated after setting the index, as happens when a user picks an item by hand.

Those signals run arbitrary slots, and a slot might replace the form that holds the combo. If the combo is destroyed, its accessible interface probably goes with it, so code that continues inside a member function would be unsafe. That is why ChooseRow is a free function that holds the combo in a QPointer and checks it before each further signal. It also reads the item's text before the index changes, so a slot that refills the list cannot alter what textActivated carries. doAction touches no member after the call.

While the list is open I do not offer the two step actions, and rowAfterStep returns -1 if one is called. An open list has its own current item, and changing the combo underneath it would probably leave the highlighted row and the chosen row in disagreement. In that state the list is reachable as an accessible object of its own, so nothing is lost. Show-menu stays at the front of the names for an enabled drop-down, and the widget's own actions still come last.

A test should run show-menu twice on an enabled combo and check that expanded becomes true and then false. It should also check that a disabled combo neither offers show-menu nor opens when the action is called. For stepping, it should cover a disabled middle item, both ends of the list, an index of -1 and an open list. It should count activated as well as currentIndexChanged, because a version that only set the index would otherwise pass. One last case should delete the combo from a currentIndexChanged slot and confirm that the action returns safely.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/common/CaptionedCombo.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 
@@ -11,8 +13,36 @@
 
 namespace {
 
+// The nearest row that can be chosen, going from the current one by step (1 or -1), or -1 when
+// there is none. Disabled items, separators among them, are passed over.
+int NextEnabledRow(const QComboBox *combo, int step)
+{
+    for (int row = combo->currentIndex() + step; row >= 0 && row < combo->count(); row += step) {
+        const QModelIndex index = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+        if (index.flags().testFlag(Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
+}
+
+// Chooses the row as a user would, so the signals for a user's choice follow; -1 chooses nothing.
+void ChooseRow(QComboBox *combo, int row)
+{
+    if (row < 0)
+        return;
+    const QString text = combo->itemText(row);
+    // What is connected to any of these signals may delete the drop-down.
+    const QPointer<QComboBox> alive(combo);
+    combo->setCurrentIndex(row);
+    if (alive)
+        Q_EMIT combo->activated(row);
+    if (alive)
+        Q_EMIT combo->textActivated(text);
+}
+
 // A drop-down as assistive technology sees it, named by its caption: Qt's own names a
-// drop-down by the item it shows ("3"), which tells nothing of what is chosen.
+// drop-down by the item it shows ("3"), which tells nothing of what is chosen. Its actions
+// open and close the list, and move the choice without opening it.
 class CaptionedComboAccessible : public QAccessibleWidget {
 public:
     // Qt's generic widget interface given the drop-down role, so whatever this class does not
@@ -47,23 +77,54 @@
         state.expandable = true;
         // Expanded follows whether the popup list is on screen, and collapsed is its opposite, so
         // the two never hold together.
-        state.expanded = combo()->view()->isVisible();
+        state.expanded = isListShown();
         state.collapsed = !state.expanded;
         return state;
     }
-    // Show-menu is listed first, ahead of the widget's own actions, and doAction below opens the
-    // popup for it.
-    QStringList actionNames() const override { return QStringList{showMenuAction()} + QAccessibleWidget::actionNames(); }
+    // Show-menu is listed first, then the steps that lead somewhere, ahead of the widget's own
+    // actions. A disabled drop-down offers none of its own.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (combo()->isEnabled())
+            names << showMenuAction();
+        if (rowAfterStep(1) >= 0)
+            names << increaseAction();
+        if (rowAfterStep(-1) >= 0)
+            names << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString &name) override
     {
         if (name == showMenuAction())
-            combo()->showPopup();
+            toggleList();
+        else if (name == increaseAction())
+            ChooseRow(combo(), rowAfterStep(1));
+        else if (name == decreaseAction())
+            ChooseRow(combo(), rowAfterStep(-1));
         else
             QAccessibleWidget::doAction(name);
     }
 
 private:
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
+    bool isListShown() const { return combo()->view()->isVisible(); }
+    // The row a step leads to, or -1 for none. An open list has a current item of its own, so
+    // steps are for a closed one.
+    int rowAfterStep(int step) const
+    {
+        return combo()->isEnabled() && !isListShown() ? NextEnabledRow(combo(), step) : -1;
+    }
+    void toggleList()
+    {
+        // showPopup would open the list of a disabled drop-down too.
+        if (!combo()->isEnabled())
+            return;
+        if (isListShown())
+            combo()->hidePopup();
+        else
+            combo()->showPopup();
+    }
 };
 
 // The property that marks a drop-down for this interface; the factory reads it when Qt first asks
